When a file sink still holds bytes and a piece as large as its whole buffer arrives, the held bytes and the piece go to the descriptor in two separate system calls. The same happens when writeThrough is given a buffer of its own while the sink holds text. Please let the held bytes and the piece leave together in one call whenever the kernel accepts them whole, with or without a writer thread. The order of the bytes, the handling of interrupted and partial writes, and the rule that a failed write stops further output must stay as they are.

A file sink keeps small pieces in its buffer and lets large ones bypass it. In appendSlow, a piece with n >= sink.capacity is written from where it lies, which avoids a second copy in memory. Before that can happen, whatever the sink already holds has to go out, because the order of the bytes matters. Today that is a separate write: flushSink and then writeAll in the plain branch, or two writeAll calls in the writeBehind branch.

The same pattern sits in writeThrough, which returns flushSink(sink) && writeAll(sink, p, n). driver/ahead.cc uses it to send a finished memory sink's bytes to the output, so the sink may well hold a little text in front of a large block. The held part can be a few bytes, and it still costs a full system call of its own.

POSIX has the right tool for this: writev takes several ranges and writes them in order as one call. No bytes need to be copied together first, so the property that appendSlow's comment cares about, that a huge line costs its memory once, is kept. Copying part of the piece into the buffer to fill it up would also reduce small writes, but it adds a copy and still leaves two calls, so I prefer writev.

I want one helper for this, writeWithPending, used by both appendSlow and writeThrough. It takes the sink, p and n, writes the held bytes followed by the piece, and leaves sink.size at 0. Both callers need exactly that, and with the helper in place appendSlow no longer needs one large-piece case per branch. The test n >= sink.capacity can come before the question of whether a writer thread is in use, and the two remaining branches deal only with pieces that fit in an emptied buffer.

The writer thread needs care. Buffers already handed over must reach the file before anything this thread writes, so the helper calls drainWrites first when sink.behind is set. If that fails, it drops what the sink holds and returns false, which matches the present writeBehind branch, where sink.size becomes 0 whatever drainWrites returns. I test sink.behind and not sink.writeBehind because the header says the writer exists only once it has started; before that, nothing can have been handed over.

For writeThrough this means a small shift when a writer is running. The held bytes are now written by the calling thread together with the piece, whereas flushSink probably passes them to the writer first and then waits for it. The caller had to wait for them in any case before its own write, so no overlap is lost, and the order in the file is the same.

Partial writes are the part that is easy to get wrong. Suppose the capacity is 8, the sink holds "abc" and the piece is "0123456789". The piece has 10 bytes and only 5 are free, so appendSlow runs, and 10 >= 8 sends it straight to the file. The present lines make one write of 3 bytes and another of 10. The new lines offer 13 bytes in one writev, and if all are taken, nothing is left to do.

If the kernel takes only 5 of those 13 bytes, 3 belong to the held text and 2 to the piece. The helper moves p forward by 2, leaves n at 8, and finishes with writeAll on "23456789". If it takes only 2, one held byte is left along with all 10 of the piece, and the loop offers both ranges again. The loop runs only while both ranges have bytes left, so the closing writeAll calls handle whichever one remains, and they also cover an empty sink or an empty piece.

The rules for a call's result must be the same for write and writev. At present writeAll has them inline: a negative result with EINTR is retried, and any other result of 0 or less sets sink.failed. I would move them into a small function, bytesTaken, that returns how many bytes were taken and gives 0 for both an interruption and a failure. The loops already check sink.failed, so an interruption simply goes round again and a failure ends them. Repeating that logic beside writev would invite the two versions to drift apart.

On failure the result stays equivalent. If the first write fails today, the piece is never attempted; with writev, a call that fails takes nothing from either range, and the writeAll calls afterwards return false without touching the descriptor, because sink.failed is set. If a disk fills up midway, the bytes that fit are still a prefix of the same sequence, and the next attempt reports the error. The memory sink branches, where sink.fd is negative, never reach the helper.

I leave the smaller pieces alone. When a piece fits in the buffer, appendSlow hands on or flushes what is held and then copies the piece in, which already costs one write per full buffer. Gathering there would send small pieces out early and gain nothing. The only new dependency is sys/uio.h, which belongs with the unistd.h calls already made here. The const_cast in the helper is needed because iovec has a plain void pointer, although writev only reads through it.

A test should check both the bytes and the number of calls. A datagram socket pair is handy for this, since each write arrives as one message: with a buffer of 8, appending "abc" and then "0123456789" should give a single message of 13 bytes, and writeThrough should behave the same with a short piece. The same two sequences on an ordinary file with useWriteBehind, after enough text to start the writer, should give the bytes in order. A descriptor that refuses writes should leave sink.failed set and make writeThrough return false.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "text/memory.h"
@@ -21,16 +22,20 @@
   reserveBytes(sink, want > 2 * sink.capacity ? want : 2 * sink.capacity + 4096);
 }
 
+// How many bytes a write that returned w has taken: none when it was
+// interrupted, and is to be made again, or when it failed, which the sink
+// then remembers. To be called before anything else can change errno.
+size_t bytesTaken(Sink& sink, ssize_t w) {
+  if (w > 0) return static_cast<size_t>(w);
+  if (w == 0 || errno != EINTR) sink.failed = true;
+  return 0;
+}
+
 bool writeAll(Sink& sink, const char* p, size_t n) {
   while (n > 0 && !sink.failed) {
-    ssize_t w = write(sink.fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      sink.failed = true;
-      break;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
+    size_t taken = bytesTaken(sink, write(sink.fd, p, n));
+    p += taken;
+    n -= taken;
   }
   return !sink.failed;
 }
@@ -43,6 +48,31 @@
     if (*p == '\n') return p;
   }
   return nullptr;
+}
+
+// Writes what a file sink holds and then the n bytes at p, from where they
+// lie, in one system call when the kernel takes them all. What was handed to
+// the writer thread goes first. Leaves the sink empty, also when it fails.
+bool writeWithPending(Sink& sink, const char* p, size_t n) {
+  if (sink.behind && !drainWrites(sink)) {
+    sink.size = 0;
+    return false;
+  }
+  const char* pending = sink.bytes;
+  size_t left = sink.size;
+  sink.size = 0;
+  while (left > 0 && n > 0 && !sink.failed) {
+    // writev only reads the bytes, but iovec has no const.
+    struct iovec parts[2] = {{const_cast<char*>(pending), left}, {const_cast<char*>(p), n}};
+    size_t taken = bytesTaken(sink, writev(sink.fd, parts, 2));
+    size_t ofPending = taken < left ? taken : left;
+    pending += ofPending;
+    left -= ofPending;
+    p += taken - ofPending;
+    n -= taken - ofPending;
+  }
+  // Unless a write failed, at most one of the two has bytes left.
+  return writeAll(sink, pending, left) && writeAll(sink, p, n);
 }
 
 }  // namespace
@@ -88,30 +118,22 @@
   sink.live = live;
 }
 
-// The buffer is full: a memory sink grows; a file sink is flushed, and a piece
-// as large as the whole buffer goes straight to the file, so that one huge line
-// costs its size in memory once (in the reader), not twice.
+// The buffer is full: a memory sink grows; a file sink hands on what it holds,
+// and a piece as large as the whole buffer goes straight to the file along
+// with that, so that one huge line costs its size in memory once (in the
+// reader), not twice.
 void appendSlow(Sink& sink, const char* p, size_t n) {
   if (sink.fd < 0) {
     growFor(sink, n);
+  } else if (n >= sink.capacity) {
+    // A piece of a huge line, with a writer thread or without.
+    writeWithPending(sink, p, n);
+    return;
   } else if (sink.writeBehind) {
-    if (n >= sink.capacity) {
-      // Straight to the file, after what was handed over and what is
-      // pending: a piece of a huge line, written where it lies, as a sink
-      // without the thread would.
-      if (drainWrites(sink) && (sink.size == 0 || writeAll(sink, sink.bytes, sink.size)))
-        writeAll(sink, p, n);
-      sink.size = 0;
-      return;
-    }
     handOver(sink);
     if (sink.failed) return;
   } else {
     flushSink(sink);
-    if (n >= sink.capacity) {
-      writeAll(sink, p, n);
-      return;
-    }
   }
   memcpy(sink.bytes + sink.size, p, n);
   sink.size += n;
@@ -141,7 +163,7 @@
     appendBytes(sink, p, n);
     return !sink.failed;
   }
-  return flushSink(sink) && writeAll(sink, p, n);
+  return writeWithPending(sink, p, n);
 }
 
 bool flushSink(Sink& sink) {
